When a book script fails to stage, the error gives the reason but not where in the script it happened, so a refused or overlong statement in a large script has to be hunted for by hand. A script whose end is cut off is worse: the unfinished tail is dropped, staging succeeds, and nothing records it. Staging should leave a console warning saying how far into the script a failed run or read had got, and another when a non-blank tail is dropped. Interrupted imports should leave no failure warning. Results and returned error texts must stay as they are.

Staging has two sides. The calling thread reads the script and cuts it into chunks, while the runner thread takes converted batches and runs their statements. Each side keeps only the text of a failure, in `readError` or `runError`, and the function rethrows that text after the join. The runner knows `next.endsAt` and stores it in `ranTo`, so the position exists at the moment of failure, but it never reaches anyone who has to find the bad statement.

The second gap is the end of the script. The comment after the read loop says that an unfinished statement there is dropped, and the code then sends the last batch without looking at what the chunker still holds. If a download was cut short, the book is staged without its last page, `staging.commit()` runs and the result is a success. I do not want to turn that into a failure, because scripts with a harmless tail import today and must go on doing so. It does deserve a trace, though.

The obvious alternative is to append the position to the error text. I decide against it because `stageScript` returns that text in its `DbResult`, the import passes that result on, and it probably ends up in a notice for the reader of the book. A byte offset means nothing there, and tests may compare the wording. A console warning under its own logging category serves the maintainer and leaves the returned value alone.

For the position I keep a small record per side: the number of the chunk being worked on, counted from 1, and two byte offsets. The runner raises the chunk number after each statement text that `staging.run` completes, and moves the lower offset forward once a whole batch has run. A conversion error is thrown after the batch's converted statements have run, so the same counter also names the chunk that could not be converted. The offsets cover the batch rather than the single chunk, but the chunk number is exact, so I see no need to carry an offset for every chunk through the queue.

On the reading side, the lower offset is `reader.offset()` just after the last whole chunk, which is where an overlong statement begins. For the upper offset I take `file.pos()`, the end of what has been read from the file. It can lie beyond the line that caused the trouble, but it is a bound that holds even when the reader gives up in the middle of a line.

Take a 600-byte script with three chunks in one batch, where the third tries to delete rows. Today the caller gets the refusal and the console gets nothing from this function. With the change the caller gets the same refusal, and the console says that running stopped at chunk 3, between bytes 0 and 600, followed by the reason. Now take a script whose second chunk ends at byte 400 and is followed by a 50-byte line with half an insert. Today it is a silent success. Afterwards it is still a success, with a warning that chunk 3, from byte 400 on, is unfinished and 50 bytes are dropped.

Some cases should stay quiet or short. An interrupted import is no fault of the script, so the failure warning is skipped when the interrupt flag is set. A tail of only white space is trimmed away and not mentioned. If both sides fail, only the run error is reported, because that is the one thrown. An SQLite message can quote the script, so the logged reason is limited to 200 characters. The records are plain values without a lock: the runner writes its own, and the calling thread reads it only after `runner.join()`.

A test should pin down that a refused statement in the third chunk produces a warning naming chunk 3 while the returned error is unchanged. It should also check that a cut-off tail warns and still succeeds, that trailing blanks do not warn, and that an interrupted staging leaves no failure warning.

@@ -5,6 +5,7 @@
 #include "utils/utils.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -614,6 +615,25 @@
 }  // namespace
 
 namespace {
+Q_LOGGING_CATEGORY(lcStaging, "bookimport.staging")
+
+// How far the running or the reading of a script has got: the chunk being
+// worked on, counted from 1, and the bytes of the file it lies between.
+struct ScriptSpot {
+  qint64 chunk = 1;
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// The error handed back says why a script failed; this tells the console
+// where. An interrupted import is no fault of its script and leaves no line.
+// The reason may quote the script, so it is cut short.
+void reportStop(const char *doing, const ScriptSpot &spot, const QString &why) {
+  if (gInterrupted.load()) return;
+  qCWarning(lcStaging, "%s stopped at chunk %lld, between bytes %lld and %lld of the script: %s", doing, spot.chunk,
+            spot.from, spot.to, qUtf8Printable(why.left(200)));
+}
+
 // Converted batches on their way from the reading thread to the thread that
 // runs them, in script order; an empty future marks the end. A batch is on
 // its way from the room taken for it, before its conversion starts, until it
@@ -705,18 +725,25 @@
     // Reading and cutting here, converting on the pool, running on `runner`.
     BatchQueue queue(limits.maxChunkBytes);
     QString runError;
+    ScriptSpot runSpot;  // the runner's until it is joined
+    ScriptSpot readSpot;
     std::atomic<qint64> ranTo{0};  // the script has run up to here
-    std::thread runner([&queue, &staging, &runError, &ranTo] {
+    std::thread runner([&queue, &staging, &runError, &runSpot, &ranTo] {
       yieldToInterface();
       for (;;) {
         BatchQueue::Item next = queue.pop();
         if (!next.batch.isValid()) return;
+        runSpot.to = next.endsAt;
         try {
           {
             const Batch batch = next.batch.takeResult();
-            for (const QByteArray &sql : batch.statements) staging.run(sql);
+            for (const QByteArray &sql : batch.statements) {
+              staging.run(sql);
+              ++runSpot.chunk;
+            }
             if (!batch.error.isEmpty()) throw sqlite::Error(batch.error);
           }
+          runSpot.from = next.endsAt;
           ranTo.store(next.endsAt);
           queue.ran(next.bytes);
         } catch (const sqlite::Error &e) {
@@ -753,18 +780,32 @@
         }
         batch.append(chunker.takeChunk());
         batchBytes += batch.constLast().size();
+        ++readSpot.chunk;
+        readSpot.from = reader.offset();
         if (batchBytes >= kBatchBytes) send();
       }
-      // An unfinished statement at the end is dropped, as it always was.
+      // An unfinished statement at the end is dropped, as it always was; the
+      // console is told, as the script may have been cut off.
+      const QByteArray rest = chunker.takeChunk().trimmed();
+      if (open && !rest.isEmpty())
+        qCWarning(lcStaging, "the end of the script is not run: chunk %lld, from byte %lld on, is unfinished, %lld bytes dropped",
+                  readSpot.chunk, readSpot.from, static_cast<qint64>(rest.size()));
       send();
     } catch (const sqlite::Error &e) {
       readError = e.message();
+      readSpot.to = file.pos();
     }
     queue.finish();
     runner.join();
     queue.drain();
-    if (!runError.isEmpty()) throw sqlite::Error(runError);
-    if (!readError.isEmpty()) throw sqlite::Error(readError);
+    if (!runError.isEmpty()) {
+      reportStop("running", runSpot, runError);
+      throw sqlite::Error(runError);
+    }
+    if (!readError.isEmpty()) {
+      reportStop("reading", readSpot, readError);
+      throw sqlite::Error(readError);
+    }
     staging.commit();
     return DbResult<void>::success();
   } catch (const sqlite::Error &e) {
